On Windows, localeDateFormat knows only three answers, all written with slashes, whatever short date the user has set. Someone whose system shows 05.03.2024 or 2024-03-05 gets 05/03/2024 or 2024/03/05 from us, although the header promises the user's own short date format.

On Windows, please return the order and separators of the user's short date setting, as long as it consists of a numeric day, month and year with ordinary punctuation between them. The year stays four digits. Settings with month or weekday names, or with other text, should keep today's slash result, and other platforms should not change.

The header describes localeDateFormat as the user's short date format in strftime's notation. The POSIX branch does that directly, because nl_langinfo(D_FMT) already returns such a string. The Windows branch does something weaker: it asks GetLocaleInfoA for LOCALE_IDATE, which is one digit for the order of the fields, and picks one of three fixed strings from it.

The cause of the wrong result is therefore the question that the code asks, and not a mistake in how it reads the answer. LOCALE_IDATE says whether the month, the day or the year comes first, and it says nothing about what stands between them. The slashes in "%d/%m/%Y", "%Y/%m/%d" and "%m/%d/%Y" are the function's own invention. They suit some locales and are wrong for every user whose dates are written with dots or hyphens.

Two settings show this. With the Windows pattern dd.MM.yyyy, the order digit is 1, so the present code returns "%d/%m/%Y" and strftime writes 5 March 2024 as 05/03/2024. With yyyy-MM-dd the digit is 2, the result is "%Y/%m/%d", and the same day becomes 2024/03/05. Neither is what the user sees elsewhere on the system.

Windows does hold the full answer under LOCALE_SSHORTDATE, but in its own picture notation: runs of d, M and y stand for the fields, punctuation stands for itself, and single quotes enclose literal text. The work is a small translation from that notation into strftime's. After it, dd.MM.yyyy gives "%d.%m.%Y" and yyyy-MM-dd gives "%Y-%m-%d", so the two example dates come out as 05.03.2024 and 2024-03-05. A setting of M/d/yyyy still gives "%m/%d/%Y", which is what month-first users get now.

A shorter route would be to keep the order digit and fetch the date separator as a second locale value. I decide against it because that describes a date as one order out of three plus one separator used twice. It cannot express a pattern that ends in a dot, one that mixes separators, or one that puts the year first and the day second. The picture string carries all of this, and reading it takes only a short loop.

I read the pattern with GetLocaleInfoW and not with the narrow call that the order digit uses. In some double-byte code pages, the second byte of a character can have the value of an ASCII letter, so a narrow string could make part of a literal character look like a field. With wide characters, each comparison is against a whole UTF-16 unit. Only characters from a short ASCII list are ever copied into the result, so the cast back to char loses nothing.

That list is slash, dot, hyphen, space and comma. Because nothing else is copied, a percent sign in a customised pattern can never reach strftime and turn into an unintended conversion. Anything outside the list, such as a letter inside quotes or a non-ASCII character, makes the translation give up. I prefer giving up to dropping the character silently, because a partly translated pattern would be neither the user's format nor the familiar old one.

Quotes need some care, since a pattern may quote a plain separator, as in dd'/'MM'/'yyyy. The loop tracks whether it is inside quotes, lets separators through in both states, and accepts field letters only outside. Two quotes in a row can stand for a literal apostrophe, which is not among the separators, so that case also gives up. A quote that is never closed does the same.

For the fields, one or two d's become %d and one or two M's become %m. Longer runs are names: ddd is an abbreviated weekday and MMM an abbreviated month. I do not map those to %a or %b, because strftime takes its names from the C locale of the program, which need not match the Windows user locale, and because whatever consumes the format has only ever received numeric fields on this platform. Single-letter fields lose their lack of padding, so d.M.yyyy gives "%d.%m.%Y". The present strings also use the padded conversions, so nothing gets worse there.

The year is a deliberate choice. A run of y's of any length becomes %Y, even when the user's setting is dd.MM.yy. Each of the three present strings has a four-digit year, and shortening it would lose the century in output that shows it today. The setting decides the order and the separators, and the year keeps the width it has.

When the translation gives up, the result must still be usable, so the order lookup stays as the fallback. It moves into a helper of its own with its logic unchanged: a digit of 1 or 2 picks day first or year first, and a failed lookup or any other value means month first. With ddd dd.MM.yyyy, for instance, the run of three d's is refused, the order digit decides, and the caller gets the same slash format as before. The translation also requires each of the three fields exactly once, so a pattern without a year, or with the day given twice, goes the same way.

The lookup itself has one detail worth getting right. GetLocaleInfoW returns a count that includes the closing zero, so 0 means failure and 1 means an empty string. The pattern is translated only when the count is above 1, and its length is the count minus one. The buffer holds 80 characters, the documented maximum for this value. I measure each run with a plain loop instead of clamping with std::min, because windows.h may define min as a macro.

No signature changes, so callers compile as they are. The date code in src/core/data/dateTime.cpp takes this string as its format text, and on other platforms it probably already meets dots and hyphens from nl_langinfo. What I would still check there is how it treats a trailing separator, since a pattern such as dd.MM.yyyy. becomes "%d.%m.%Y." with the last dot kept. The POSIX function needs no new behaviour; a comment saying why it has no translation step is enough.

A test of localeDateFormat runs under whatever locale the machine has, so it should not expect a particular separator. On Windows it can pin down that %d, %m and %Y each occur exactly once and that every other character is one of the five accepted separators. That holds for the translated result and for the fallback alike. The individual patterns, dd.MM.yyyy and yyyy-MM-dd as well as one with a weekday name, are best checked by changing the short date setting on a Windows machine, because the translation is internal to this file.

@@ -2,13 +2,15 @@
  * Gives each of the header's calls one body per platform, chosen at compile time by _WIN32: the
  * Windows branch uses the C runtime and the Win32 API, the other branch POSIX calls. The functions
  * share no state and can be called in any order. environmentValue is the one helper both branches
- * use, and it turns an unset variable into an empty string.
+ * use, and it turns an unset variable into an empty string. The Windows branch has further helpers
+ * for the date format, because Windows describes it in a notation other than strftime's.
  */
 #include "core/data/systemCalls.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,6 +41,11 @@
 // A name that is already taken makes create_directory return false with no error, so another name
 // is tried, up to this many times.
 constexpr int SCRATCH_ATTEMPTS = 100;
+// The longest short date pattern Windows hands out, its closing zero included.
+constexpr int SHORT_DATE_CHARACTERS = 80;
+// The only characters copied from a short date pattern as they stand. All are ASCII, and none of
+// them means anything to strftime.
+constexpr std::wstring_view DATE_SEPARATORS = L"/.- ,";
 
 bool toLocalTime(std::time_t seconds, std::tm &local) { return localtime_s(&local, &seconds) == 0; }
 
@@ -68,10 +75,63 @@
     return std::string();
 }
 
-std::string localeDateFormat() {
+namespace {
+
+// strftime's conversion for a run of length equal letters in a Windows date pattern; empty when
+// the run is no numeric day, month or year ("ddd" and "MMM" stand for names).
+std::string_view dateConversion(wchar_t letter, std::size_t length) {
+    if (letter == L'd' && length <= 2)
+        return "%d";
+    if (letter == L'M' && length <= 2)
+        return "%m";
+    // A two-digit year is widened too, so that the century is never lost.
+    if (letter == L'y')
+        return "%Y";
+    return std::string_view();
+}
+
+// Turns a Windows date pattern ("dd.MM.yyyy") into strftime's notation ("%d.%m.%Y"); empty when
+// it holds anything but one numeric day, month and year and the separators.
+std::string translateDatePattern(std::wstring_view pattern) {
+    std::string format;
+    bool quoted = false;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const wchar_t character = pattern[position];
+        std::size_t end = position;
+        while (end < pattern.size() && pattern[end] == character)
+            ++end;
+        if (character == L'\'') {
+            // Quotes in a row can stand for an apostrophe, which is no separator.
+            if (end - position > 1)
+                return std::string();
+            quoted = !quoted;
+        } else if (DATE_SEPARATORS.find(character) != std::wstring_view::npos) {
+            format.append(end - position, static_cast<char>(character));
+        } else {
+            // Letters inside quotes are text and not fields.
+            const std::string_view conversion =
+                quoted ? std::string_view() : dateConversion(character, end - position);
+            if (conversion.empty() || format.find(conversion) != std::string::npos)
+                return std::string();
+            format += conversion;
+        }
+        position = end;
+    }
+    if (quoted)
+        return std::string();
+    for (const char *conversion : {"%d", "%m", "%Y"})
+        if (format.find(conversion) == std::string::npos)
+            return std::string();
+    return format;
+}
+
+// The format for a pattern that cannot be translated: the user's order of the fields, with slashes.
+std::string dateFormatByOrder() {
     // LOCALE_IDATE: 0 month first, 1 day first, 2 year first.
     char order[4] = {};
-    // A failed lookup, or any value other than 1 or 2, falls through to month first.
+    // A failed lookup, or any value other than 1 or 2, falls through to month first. The value
+    // tells nothing about the separators.
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, sizeof order) > 0) {
         if (order[0] == '1')
             return "%d/%m/%Y";
@@ -79,6 +139,22 @@
             return "%Y/%m/%d";
     }
     return "%m/%d/%Y";
+}
+
+} // namespace
+
+std::string localeDateFormat() {
+    wchar_t pattern[SHORT_DATE_CHARACTERS] = {};
+    // The count includes the closing zero: 0 is a failed lookup and 1 an empty pattern.
+    const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern,
+                                     SHORT_DATE_CHARACTERS);
+    if (count > 1) {
+        const std::size_t length = static_cast<std::size_t>(count) - 1;
+        std::string format = translateDatePattern(std::wstring_view(pattern, length));
+        if (!format.empty())
+            return format;
+    }
+    return dateFormatByOrder();
 }
 
 std::string loginName() { return environmentValue("USERNAME"); }
@@ -109,6 +185,7 @@
 }
 
 std::string localeDateFormat() {
+    // D_FMT is in strftime's notation already, so there is nothing to translate.
     const char *format = nl_langinfo(D_FMT);
     return format ? std::string(format) : std::string();
 }
